render_pictures always draws each picture at 16, 20 and 24, and a build has no way to ask for other sizes. Windows that show pictures larger, for example on a scaled display, cannot have them drawn ahead. Let a build pass `--sides 16,24,32` before the output file to choose the sides. Order and repeats in the list should not matter. Reject a list that holds anything but whole numbers from 1 to 128. Stop with an error if a picture would shrink to nothing at a side. Without the option, the sides stay 16, 20 and 24.

The sides are fixed in the source today. `Sides` is a `constexpr` array of 16, 20 and 24, and the drawing loop runs over exactly those values for each picture. The command line takes only an output path in `argv[1]` and pictures from `argv[2]` onwards. A build that wants 32 therefore has to change the tool itself, although nothing in the drawing step depends on those three numbers. `DrawPicture` takes whatever size it is given.

I want the sides to come from the command line, with the present three as the default. The option goes in front of the output path, because everything after the output path is read as a picture. Allowing `--sides` anywhere would mean filtering the picture loop as well, which gains little for a tool that is probably called from a build script. With the option in one fixed place, a single index, `First`, says where the output path stands, and the pictures start at `First + 1`.

The value is one comma-separated argument rather than a repeated `--side 16 --side 24`. A single argument keeps the shift of the positional arguments constant at two. It also lets the default be written in the same form: `DefaultSides` becomes the string "16,20,24", and it passes through the same `ReadSides` function as a list given by the user. There is then one path for both cases, and the error message can quote the default as an example of a valid list.

An ordinary call shows that the default holds. For `render_pictures Out.cpp a.svg`, the present lines take `Out.cpp` as the output, start the pictures at index 2 and draw at 16, 20 and 24. Under the new lines `First` stays 1, so the output is still `argv[1]` and the picture loop still starts at 2. `ReadSides` turns the default string into 16, 20, 24 in that order, so the drawing loop sees the same values in the same sequence.

Now take `render_pictures --sides 32,16,32 Out.cpp a.svg`. Today `--sides` itself is taken as the output path, so the tool would open a file of that name for writing. The argument `32,16,32` is treated as a picture path, and since such a file most likely cannot be opened, `HasLettering` returns true and the argument is silently skipped. The picture `a.svg` would still be drawn at 16, 20 and 24. With the new lines `First` is 3, the output is `Out.cpp`, the only picture is `a.svg`, and the sides are 16 and 32.

That second example also shows why `ReadSides` sorts the list and drops repeats. The present array is ascending and has no duplicates, and the code that reads the finished table probably relies on that order to find a side. If a list such as `32,16,32` were used as typed, the rows would come out in the wrong order and the picture at 32 would be stored twice. Refusing an unsorted list would also work, but it would make the user do something that two standard algorithms do here, and `<algorithm>` is already included.

Malformed input needs a clear answer. `ReadSides` returns an empty vector as soon as one item is not a whole number or lies outside 1 to `LargestSide`, and `main` then prints the offending list and returns 2, the same code as for wrong usage. An empty list and a trailing comma are both caught, because an empty item does not convert. The upper bound of 128 exists because each pixel takes four bytes and each byte is written as decimal text. A square picture at 128 already has 65536 bytes of data, so a mistyped 1600 should not be accepted. A bare `--sides` with nothing after it also ends in the usage text: `argc` is 2, which is not greater than 3, and the null `argv[2]` is never read as a string.

Smaller sides bring up one more case. `Own.scaled` keeps the aspect ratio in whole pixels and rounds down, so a picture of 100 by 10 becomes 16 by 1 at side 16, but 8 by 0 at side 8. The image would then be empty, and the generated array would have no elements, which is not valid standard C++. I check `Drawn.isEmpty()` before drawing, name the picture and the side, and return 1. The check also applies to the default sides, where only a picture more than sixteen times as long as it is wide can trigger it. Stopping there is better than writing a table that may fail to compile later.

The output path is used twice, once to open the file and once in the failure message. Both now go through `OutputPath`, so they cannot disagree about which argument is meant. The usage text and the comment at the top have to mention the option too. What still has to be checked outside this tool is that the side field of the table's row type holds values up to 128, and that the program's lookup accepts sides other than the present three.

Tests should pin down that a call without the option gives the same table as one with `--sides 16,20,24`, and that `32,16,32` gives the same table as `16,32`. The lists `16,`, `0`, `129` and `abc` should each return 2 without creating the output file, since the list is checked before any picture is read. A picture of 100 by 10 should succeed at side 16 and return 1 at side 8.

@@ -2,12 +2,15 @@
 // (Revizu.PicturesDrawn.cpp), so that the program shows them without reading any SVG at start-up. It draws
 // them by the program's own routine (Revizu.PictureDrawing.h).
 //
-//   render_pictures OUTPUT.cpp PICTURE.svg...
+//   render_pictures [--sides LIST] OUTPUT.cpp PICTURE.svg...
+//
+// LIST holds the sides to draw at, parted by commas, such as 16,24,32. Without it the sides are DefaultSides.
 #include "Revizu.PictureDrawing.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -17,7 +20,10 @@
 namespace {
 
 // The tool bars, the navigation bar and the buttons beside the grids.
-constexpr int Sides[] = {16, 20, 24};
+constexpr char DefaultSides[] = "16,20,24";
+
+// Every pixel is written as four numbers in text: larger pictures would swell the table.
+constexpr int LargestSide = 128;
 
 struct TPicture {
     QString Name;
@@ -28,6 +34,22 @@
 bool HasLettering(const QString& Path) {
     QFile File(Path);
     return !File.open(QIODevice::ReadOnly) || File.readAll().contains("<text");
+}
+
+// The sides in a list such as "16,24,32", smallest first and each once. Empty if any item is not a side.
+std::vector<int> ReadSides(const QByteArray& List) {
+    std::vector<int> Sides;
+    const QList<QByteArray> Items = List.split(',');
+    for (const QByteArray& Item : Items) {
+        bool IsNumber = false;
+        const int Side = Item.toInt(&IsNumber);
+        if (!IsNumber || Side < 1 || Side > LargestSide)
+            return {};
+        Sides.push_back(Side);
+    }
+    std::sort(Sides.begin(), Sides.end());
+    Sides.erase(std::unique(Sides.begin(), Sides.end()), Sides.end());
+    return Sides;
 }
 
 QByteArray Bytes(const QImage& Image) {
@@ -43,12 +65,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_pictures OUTPUT.cpp PICTURE.svg...\n");
+    // Where OUTPUT.cpp stands: the option, if given, comes before it.
+    int First = 1;
+    const char* List = DefaultSides;
+    if (argc > 1 && qstrcmp(argv[1], "--sides") == 0) {
+        List = argv[2];
+        First = 3;
+    }
+    if (argc <= First) {
+        std::fprintf(stderr, "usage: render_pictures [--sides LIST] OUTPUT.cpp PICTURE.svg...\n");
         return 2;
     }
+    const std::vector<int> Sides = ReadSides(List);
+    if (Sides.empty()) {
+        std::fprintf(stderr, "render_pictures: \"%s\" is not a list of sides from 1 to %d, such as %s\n", List,
+                     LargestSide, DefaultSides);
+        return 2;
+    }
+    const char* const OutputPath = argv[First];
     std::vector<TPicture> Pictures;
-    for (int I = 2; I < argc; ++I) {
+    for (int I = First + 1; I < argc; ++I) {
         const QString Path = QString::fromLocal8Bit(argv[I]);
         if (!HasLettering(Path))
             Pictures.push_back({QFileInfo(Path).completeBaseName(), Path});
@@ -69,6 +105,12 @@
         }
         for (const int Side : Sides) {
             const QSize Drawn = Own.scaled(Side, Side, Qt::KeepAspectRatio);
+            // A long, thin picture can lose its shorter side altogether.
+            if (Drawn.isEmpty()) {
+                std::fprintf(stderr, "render_pictures: nothing is left of %s at side %d\n",
+                             qPrintable(Picture.Path), Side);
+                return 1;
+            }
             const QImage Image = revizu::DrawPicture(Renderer, Drawn);
             const QByteArray Array = "Picture" + QByteArray::number(Count++);
             Data += "alignas(4) const unsigned char " + Array + "[] = {\n" + Bytes(Image) + "};\n";
@@ -79,9 +121,9 @@
         }
     }
 
-    QFile Output(QString::fromLocal8Bit(argv[1]));
+    QFile Output(QString::fromLocal8Bit(OutputPath));
     if (!Output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "render_pictures: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "render_pictures: cannot write %s\n", OutputPath);
         return 1;
     }
     Output.write(
